render-icons always writes the same eight PNG sizes for the icon theme. A packager who needs a 512 pixel icon, or just two of the sizes, has to change the source and rebuild.

Please let the caller choose the theme sizes with an optional leading `--sizes` followed by a comma-separated list, such as `--sizes 48,512`. Sizes from 16 to 1024 should be accepted; any other entry should stop the run with a clear message and exit code 2 before anything is written. Without the option the PNG files stay as they are, and the Windows icon file keeps its present sizes either way.

The loop in `main` runs over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and the command line has no influence on it. The tool accepts only an output folder and an optional icon file, so a different set of sizes means editing that list. The icon is drawn by `quillora::ui::drawAppIcon(int size)`, which takes the size as a parameter, so the restriction comes from this tool and not from the drawing.

The same loop also collects the pictures for the Windows icon file. It appends every icon except 22 and 128 to `windowsSizes`, which leaves 16, 24, 32, 48, 64 and 256. If I simply made the loop's list configurable, the contents of the icon file would change with it. That would be wrong in both directions: `--sizes 48` would produce an icon file with a single picture, and 512 would put in a picture that the format cannot describe, because a directory entry stores the width in one byte, with 0 standing for 256. I therefore separate the two and give the icon file its own list of those six sizes, in the same order.

For the option itself I considered a third positional argument after `ICO_FILE`, but then nobody could choose sizes without also asking for an icon file. A leading `--sizes LIST` avoids that and leaves the two existing forms of the command as they are. `QCommandLineParser` would also work, but it would bring its own handling of options and error texts for one switch, while the present code checks `argc` directly. I stay with that style: `first` is the index of `OUT_DIR`, 3 when the option is given and 1 otherwise, and the argument count has to be `first + 1` or `first + 2`.

Take `render-icons --sizes 48,512 out`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the change, `first` is 3, `out` comes from `argv[3]`, and the loop writes `out/48x48/apps/quillora.png` and `out/512x512/apps/quillora.png`. For plain `render-icons out`, `first` is 1, the count of 2 equals `first + 1`, and the loop gets the same eight sizes as now.

A forgotten folder is the more interesting case. `render-icons --sizes 48,512` has an `argc` of 3, which the present check accepts, so it takes `--sizes` as the output folder and `48,512` as the icon file. Afterwards the count has to be 4 or 5, so the same command ends with the usage line. `--sizes` alone is refused in the same way, and the list is parsed only after this check, so `argv[2]` certainly exists by then. The one thing given up is a folder literally named `--sizes` as first argument, which can still be written as `./--sizes`.

`parseSizes` rejects the whole list if one entry is bad, instead of skipping that entry, because a silently missing size would be noticed only later in a package. An empty entry fails `toInt`, so `48,` is refused just like `48,big` or `8`. An empty result can then serve as the error signal, since splitting even an empty string yields one entry. The lower bound of 16 is the smallest size the tool draws today, and 1024 leaves room for large store icons while stopping a mistyped number from requesting a huge image. A repeated size merely writes the same file twice, so it needs no special handling.

`drawAppIcon` is documented as drawn so that it stays sharp at small sizes, and it probably scales upwards equally well, but the 512 and 1024 pixel results still deserve a look. Drawing the Windows sizes separately means that several icons are drawn twice when an icon file is requested, which should hardly matter for a tool that probably runs once per build.

A test should run the tool without the option and check for the eight folders, then run it with `48,512` plus an icon file and check for exactly two folders in a fresh output directory, with six pictures in the icon file. It should also check that `48,8` returns 2 and creates no folder, and that `--sizes 48,512` without a folder returns 2. The comment at the top says that the icon file holds every size, which I correct along with describing the option.

@@ -1,6 +1,6 @@
 // Renders the application icon, drawn in code, to PNG files for the desktop's icon theme:
-// OUT_DIR/NxN/apps/quillora.png for each size; and with ICO_FILE, that icon file for the Windows
-// programs, with every size in one file.
+// OUT_DIR/NxN/apps/quillora.png for each size, the usual ones or those that --sizes lists; and
+// with ICO_FILE, that icon file for the Windows programs, with its own fixed sizes in one file.
 #include "platform/RuntimeDirNotice.h"
 #include "ui/Artwork.h"
 
@@ -57,31 +57,59 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// The sizes in a comma-separated list such as "48,512"; empty when any entry is not a whole
+// number from 16 to 1024.
+QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 16 || size > 1024)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quillora::platform::silenceRuntimeDirNotice();
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: render-icons OUT_DIR [ICO_FILE]\n");
+    const bool sizesGiven = argc > 1 && qstrcmp(argv[1], "--sizes") == 0;
+    const int first = sizesGiven ? 3 : 1; // where OUT_DIR stands
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: render-icons [--sizes N,N...] OUT_DIR [ICO_FILE]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QList<QImage> windowsSizes;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QList<int> sizes = sizesGiven ? parseSizes(QString::fromLocal8Bit(argv[2]))
+                                        : QList<int>{16, 22, 24, 32, 48, 64, 128, 256};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "render-icons: sizes must be whole numbers from 16 to 1024: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    for (int size : sizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(out).arg(size);
         const QImage icon = quillora::ui::drawAppIcon(size);
-        if (size != 22 && size != 128)
-            windowsSizes << icon;
         if (!QDir().mkpath(folder) || !icon.save(folder + "/quillora.png")) {
             std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
     }
-    if (argc == 3 && !writeIco(QString::fromLocal8Bit(argv[2]), windowsSizes)) {
-        std::fprintf(stderr, "render-icons: cannot write %s\n", argv[2]);
-        return 1;
+    if (argc == first + 2) {
+        // Not the sizes of --sizes: an icon file holds none above 256.
+        QList<QImage> windowsSizes;
+        for (int size : {16, 24, 32, 48, 64, 256})
+            windowsSizes << quillora::ui::drawAppIcon(size);
+        if (!writeIco(QString::fromLocal8Bit(argv[first + 1]), windowsSizes)) {
+            std::fprintf(stderr, "render-icons: cannot write %s\n", argv[first + 1]);
+            return 1;
+        }
     }
     return 0;
 }
